Switching the watchdog on has no effect on one that already runs: `Start` returns its pid even when the caller passes other program arguments or another period. The old watchdog then keeps looking for the program, and restarting it, with outdated arguments. `Start` should leave a running watchdog alone when its settings match or its arguments cannot be read, and otherwise replace it with one that uses the requested settings. Another spelling of the companion folder is no difference. If the old watchdog does not end, no second one may start and the call returns -1.

`Start` writes the keys `WATCH_DOG` and `ZIDU_PATH` into the ini file and then asks `Running` whether a watchdog is there. If so, it returns that pid at once. Only after that return does it build the argument list from `program_args` and `period_ms`. A caller that passes new values while a watchdog runs therefore gets a positive pid back, although neither value has reached any process.

This matters because the program arguments and the period travel only on the watchdog's command line. The keys that `Start` writes carry the switch and the program path, nothing more. A process cannot pick up a new command line after it has started, so a running watchdog keeps its first values until it ends.

The program arguments are the more serious half. The watchdog's main calls `FindProgramProcesses` with the program and its arguments, and that function matches only processes whose arguments are exactly the given ones. If the terminal program now runs with `-y` while the watchdog was started for `-x`, the watchdog finds no match. It then probably starts another copy of the program with `-x`, which is worse than having no watchdog.

An example with values: a watchdog with pid 4100 runs as `--ini /opt/pos/Ordowatch.ini --period-ms 1000 -- -x`, and the caller calls `Start({"-y"}, 500)`. Today the keys are written and 4100 comes back, with `-x` and 1000 still in force. After the change, 4100 gets `SIGTERM`, `Start` waits for its end, and the new watchdog runs as `--ini /opt/pos/Ordowatch.ini --period-ms 500 -- -y`. Its own pid is returned and recorded in the pid file.

To decide, I need to know what the running watchdog was started with. `ProcessArguments` already reads that from `/proc/<pid>/cmdline`, so the process itself is the source. The alternative is to note the arguments in the pid file or the ini file. That would change a stored format, and the note could disagree with the process it describes. The command line needs no new state, and it also works for a watchdog that an earlier run of the program started.

The comparison needs the requested list before the decision, so building it moves into a helper, `WatchdogArguments`, which `Start` calls before it looks at `Running`. The words and their order stay as they are: `--ini`, the ini path, `--period-ms`, the period, and then `--` with the program arguments if there are any. The same list is used for the comparison and for `StartProgram`, so the two cannot drift apart.

Plain equality of the two lists is slightly too strict in one position. The ini path is built from the companion folder, and two runs may reach the same folder through different spellings. If `/srv/pos` is a link to `/opt/pos`, the lists differ in their second word although both name one file. `SameWatchdogArguments` therefore passes the word after `--ini` through `RealPath` on both sides before comparing. With equal arguments and period, `Start` then returns 4100 as it does today. Every other word must match exactly, because a program argument that looks like a path is still just an argument to be passed on.

`ProcessArguments` gives an empty list when the command line cannot be read, and `Start` must not take that for a difference. A watchdog started here always has at least the four words up to the period, so an empty list says nothing about its settings. I keep such a watchdog and return its pid, which is the present behaviour. Ending a process on the strength of a failed read would be the wrong default. Since `Start` now relies on this meaning, I state it in a comment at the read as well.

Replacing means ending the old watchdog first, and `Stop` already has that sequence: send `SIGTERM`, wait up to 3000 ms, log the `Stop Ordovan WatchDog` line and remove the pid file when the process has ended. Calling `Stop` from `Start` would be tempting but wrong, because `Stop` first writes `WATCH_DOG` as `0` and empties `ZIDU_PATH`. `Start` would have to write the keys again, and a failure there would leave the watchdog switched off. I move only the part after the keys into `EndWatchdog`, and both functions call it.

`EndWatchdog` is a function in the unnamed namespace, because a new private member would need a declaration in the class. It takes the pid, the pid file's path and the log pointer, and it checks the pointer before writing, since a `WatchdogControl` may have no log. `Stop` keeps its result: true when no watchdog was found, otherwise whether the process ended.

The old watchdog may still be alive after 3000 ms. Starting the new one anyway would leave two watchdogs with different arguments, each trying to keep its own version of the program running. `Start` therefore returns -1 in that case, and the log holds the stop line with -1. The pid file stays, so a later `Start` or `Stop` can try the same process again. Returning the old pid would hide that the requested settings are not in force.

There is also a short time without a watchdog between the end of the old one and the start of the new one. I accept that, since the overlap is the harmful case. If `StartProgram` then fails, `Start` logs the failure and returns -1 as it does today, and no stale pid file remains because `EndWatchdog` has removed it. A caller that repeats its own settings sees none of this and does not cause a restart.

A test should start a watchdog, call `Start` again with the same values and expect the same pid. It should then call `Start` with another argument, and separately with only another period, and expect a new pid each time, the old process gone, `Running` equal to the new pid, and `ProcessArguments` showing the new values. A companion folder reached through a symbolic link should keep the pid. The existing checks on `Stop` and the two keys should hold unchanged; I still have to check that no existing test calls `Start` twice with different values and expects one pid.

@@ -3,7 +3,9 @@
  * folder. The free functions identify a process by the executable its /proc/<pid>/exe link
  * resolves to and by its argument list. WatchdogControl writes the switch keys into the watchdog's
  * ini file, starts the watchdog and records its pid. Running re-checks that pid against the
- * watchdog executable before Start or Stop act on it.
+ * watchdog executable before Start or Stop act on it. Start compares the arguments of a running
+ * watchdog with the ones it is asked for, and replaces a watchdog that was started for other
+ * program arguments or with another period.
  */
 #include "terminal/setup/watchdog.h"
 
@@ -25,9 +27,48 @@
 namespace ordovan {
 namespace {
 
+// The watchdog's option that is followed by the path of its ini file.
+constexpr char kIniOption[] = "--ini";
+
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
+}
+
+// The arguments (after argv[0]) a watchdog is started with. With program_args {"-x"} and period
+// 1000 this becomes --ini <ini> --period-ms 1000 -- -x.
+std::vector<std::string> WatchdogArguments(const std::string& ini,
+                                           const std::vector<std::string>& program_args,
+                                           int period_ms) {
+  std::vector<std::string> args = {kIniOption, ini, "--period-ms", std::to_string(period_ms)};
+  if (!program_args.empty()) {
+    args.push_back("--");
+    args.insert(args.end(), program_args.begin(), program_args.end());
+  }
+  return args;
+}
+
+// Whether two watchdog argument lists ask for the same. The ini file is compared after resolving
+// links, so another spelling of the companion folder is no difference; every other word must be
+// equal.
+bool SameWatchdogArguments(std::vector<std::string> a, std::vector<std::string> b) {
+  for (std::vector<std::string>* args : {&a, &b}) {
+    if (args->size() > 1 && args->front() == kIniOption) (*args)[1] = RealPath((*args)[1]);
+  }
+  return a == b;
+}
+
+// Ends the watchdog `pid`, which the caller has verified, and logs the outcome. True when it ended.
+bool EndWatchdog(pid_t pid, const std::string& pid_path, ActivityLog* log) {
+  platform::SignalProcess(pid, SIGTERM);
+  const bool ended = platform::WaitProcessEnd(pid, 3000);
+  char line[64];
+  std::snprintf(line, sizeof line, "Stop Ordovan WatchDog [PID=%d]", static_cast<int>(pid));
+  if (log != nullptr) log->Write(line, ended ? 1 : -1);
+  // The pid file stays when the process did not end, so a later Start, Stop or Running still finds
+  // and verifies it.
+  if (ended) platform::DefaultFileSystem()->RemoveFile(pid_path);
+  return ended;
 }
 
 }  // namespace
@@ -43,6 +84,8 @@
 }
 
 std::vector<std::string> ProcessArguments(pid_t pid) {
+  // A command line that cannot be read leaves the text empty and gives an empty list, which Start
+  // takes as "unknown" and not as "started without arguments".
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   std::vector<std::string> args;
@@ -98,14 +141,18 @@
     Log("Start Ordovan WatchDog: " + IniPath() + " not written", -1);
     return -1;
   }
-  // The keys are written even when a watchdog already runs, and that one is returned rather than a
-  // second being started.
-  if (Running() > 0) return Running();
-  // With program_args {"-x"} and period 1000 this becomes --ini <ini> --period-ms 1000 -- -x.
-  std::vector<std::string> args = {"--ini", IniPath(), "--period-ms", std::to_string(period_ms)};
-  if (!program_args.empty()) {
-    args.push_back("--");
-    args.insert(args.end(), program_args.begin(), program_args.end());
+  const std::vector<std::string> args = WatchdogArguments(IniPath(), program_args, period_ms);
+  // The keys are written even when a watchdog already runs. One with the same arguments is returned
+  // rather than a second being started; one with other arguments cannot take over the new ones
+  // while it runs, so it is replaced.
+  const pid_t running = Running();
+  if (running > 0) {
+    const std::vector<std::string> current = ProcessArguments(running);
+    // Unknown arguments are no reason to end a watchdog.
+    if (current.empty() || SameWatchdogArguments(current, args)) return running;
+    // Two watchdogs would each start the program their own way, so none is started beside an old
+    // one that did not end.
+    if (!EndWatchdog(running, PidPath(), log_)) return -1;
   }
   const pid_t pid = platform::StartProgram(platform::JoinPath(dir_, kWatchdogName), args);
   char line[64];
@@ -122,15 +169,7 @@
   platform::WriteProfileStrings(IniPath(), "CONFIG", {{"WATCH_DOG", "0"}, {"ZIDU_PATH", ""}});
   const pid_t pid = Running();
   if (pid <= 0) return true;
-  platform::SignalProcess(pid, SIGTERM);
-  const bool ended = platform::WaitProcessEnd(pid, 3000);
-  char line[64];
-  std::snprintf(line, sizeof line, "Stop Ordovan WatchDog [PID=%d]", static_cast<int>(pid));
-  Log(line, ended ? 1 : -1);
-  // The pid file stays when the process did not end, so a later Stop or Running still finds and
-  // verifies it.
-  if (ended) platform::DefaultFileSystem()->RemoveFile(PidPath());
-  return ended;
+  return EndWatchdog(pid, PidPath(), log_);
 }
 
 }  // namespace ordovan
